The event loop tests cover AutoAdvance, the play/pause button and the seek bar, but nothing here covers the transport functions for Next, Previous and a pause request from the desktop. A regression in them would pass unnoticed here: a step that wraps wrongly at an end of the list, a walk refused while a track still plays, or a pause request that needs repeating because the paused flag is out of date. Please cover when the list can be walked, which row a step in either direction starts, and pause requests where the flag and the stream agree or disagree. Program behaviour stays as it is.

The header comment of this test file lists what it checks: the order within a turn, close requests, the double-click on play/pause, the seek bar, and when AutoAdvance starts the next row. Transport.h, which AutoAdvance comes from, also declares CanWalkList, StartAdjacentRow and TogglePauseFrom. These belong to the same subject, namely what plays after what and how the playing stream is paused, and the comment mentions none of them. That is the gap I want to close.

The three functions differ from their tested neighbours in ways that are easy to break. AutoAdvance acts on a stopped stream, while Next and Previous are normally pressed while something plays. The button toggles the paused flag as it stands, while a request from the desktop must go by what the stream does. Someone who simplifies one pair into a single function could lose the difference without any check in this file failing.

I start with CanWalkList, because the AutoAdvance table already contains the inputs it needs. Each row sets trackStarted, radioMode, the activity and the selection, and then states which calls follow. The declaration says that the list can be walked for search results or local files after a track was started. So the answer depends on trackStarted and radioMode, and it should not depend on whether the stream has stopped.

The row named "playing" shows the contrast. It has trackStarted 1, radioMode 0 and a playing stream, and today it expects an empty call list and a currentIndex of 7. That only says that AutoAdvance leaves the track alone. With one more expected value in the row, it also says that CanWalkList answers true for the same state. The rows "nothing started yet" and "radio lists shown" expect false, and the other rows expect true.

I prefer this extra column to a separate table for CanWalkList. A separate table would repeat the same flags and the same setup, and the two could drift apart. Side by side, each row shows where AutoAdvance and the walk agree and where they differ. The check runs before AutoAdvance, because AutoAdvance changes the selection and currentIndex, and I want the answer for the state that the row describes.

StartAdjacentRow needs its own table, since its inputs are the number of rows, the selection and the step. Take three rows with row 0 selected and a step of -1. The declaration promises wrapping around the ends, so row 2 starts and the recorder holds "PlayResult 2". With row 2 selected and a step of 1, row 0 starts. The AutoAdvance table already has the second wrap, but it has no counterpart for the first, because AutoAdvance only moves forward.

The wrap at the top is the likelier mistake. A remainder taken of a negative number in C++ is negative, so an implementation that only computes (selection + step) % rows gives -1 for row 0 and step -1. A list with a single row is a useful boundary for the same reason: both directions must come back to row 0. I include both directions there, as well as ordinary steps in the middle of the list.

Each walk case sets currentIndex to 7 before the call, as the AutoAdvance cases do. No list in the table has a row 7, so a step that counted from currentIndex instead of the selection would start the wrong row in some cases. After the call I compare the recorded action, currentIndex and the list's selection. The selection matters because the next step counts from it, and a walk that left it behind would start the same row again and again.

The local file cases need the currentIndex check most. The playLocalFile action takes no row, so the recorder can only write "PlayLocalFile", which looks the same for every row. With sourceKind 1, row 1 selected and a step of -1, the recorded text alone would not tell row 0 from row 2. The expected currentIndex of 0 does, and so does the selection.

For the pause request I use four cases: the stream plays or is paused, and the paused flag agrees or disagrees with it. The comment in the double-click test describes the button's side. After another track starts, the next click resumes a stream that is already playing, and only the one after pauses. For TogglePauseFrom, a playing stream with paused 1 must give a single "ChannelPause 1" and leave paused at 1. A paused stream with paused 0 must give "ChannelPlay 1" and leave paused at 0.

I compare the whole audio log in these cases rather than the flag alone. In the case of a playing stream with paused already 1, the flag has the same value before and after, so a function that did nothing would pass a check of the flag. The log shows that the stream was really paused, and that no superfluous ChannelPlay came first. For the paused cases, the setup itself calls ChannelPause, so the log is cleared again before the request.

The new tests need a playing stream in the same way as the double-click test and the seek bar test, which create a stream, store it in app.stream and play it. Writing that out again in two more tests would be tedious, so I move it into one small helper that takes the track's name. The helper also clears the audio log. The double-click test already does that at both of its places, and the seek bar test gets it in addition, which does no harm because its expectations on seekBytes and radioMode do not concern the log.

There are a few inputs I leave out deliberately. The declaration of StartAdjacentRow speaks of the row step away from the selected one, and does not say what Previous does when no row is selected. It does not say what a step on an empty list does either. I also do not send a MediaCommand event through the loop, because how the dispatch routes it still has to be checked. Pinning guesses there would make the tests state rules that nobody has decided on.

Nothing outside the tests has to change, and the existing expectations keep their values. Only the header comment must grow, since its list of what is checked would otherwise be incomplete. The new cases all run against the recorder and the scripted audio engine, so no track is really started and no network is needed. If one of them fails, SCOPED_TRACE names the case, as it does in the AutoAdvance table.

@@ -1,8 +1,10 @@
 /*
  * Tests the event loop and its companions. It checks the order of auto-advance and dispatch within
  * one turn, which close requests end the loop, how the play/pause button treats a double-click,
- * seeking from the seek bar, and when AutoAdvance starts the next row. Actions go to the fixture's
- * recorder rather than being run, so a track it is asked to start never plays.
+ * seeking from the seek bar, and when AutoAdvance starts the next row. For the desktop's controls it
+ * checks when the list can be walked, which row a step up or down starts, and that a pause request
+ * follows what the stream does. Actions go to the fixture's recorder rather than being run, so a
+ * track it is asked to start never plays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     event.kind = gui::EventKind::CloseRequest;
     event.window = window;
     return event;
+}
+
+// Makes a new stream the current one and plays it. The audio log then holds only what follows.
+void PlayTrack(ShellFixture& f, const std::string& name) {
+    f.app.stream = f.audio.StreamCreateUrl("http://127.0.0.1/" + name);
+    f.audio.ChannelPlay(f.app.stream, false);
+    f.audio.ClearLog();
 }
 
 // A started track whose stream has just ended, on a list of three rows.
@@ -90,9 +99,7 @@
 TEST(EventLoop, DoubleClickOnPlayPauseTogglesOnceAndPausedSurvivesANewTrack) {
     ShellFixture f;
     f.StartUnskinned();
-    f.app.stream = f.audio.StreamCreateUrl("http://127.0.0.1/a.mp3");
-    f.audio.ChannelPlay(f.app.stream, false);
-    f.audio.ClearLog();
+    PlayTrack(f, "a.mp3");
     f.gui.PushControlEvent(ui::PlayPauseButton, EventType::LeftClick);
     f.gui.PushControlEvent(ui::PlayPauseButton, EventType::LeftDoubleClick);
     RunEventLoop(f.app, f.platform, f.recorder.actions());
@@ -100,9 +107,7 @@
     EXPECT_EQ(f.audio.log(), std::vector<std::string>{"ChannelPause 1"});
 
     // Another track starts playing; the next click resumes it (already playing), the one after pauses.
-    f.app.stream = f.audio.StreamCreateUrl("http://127.0.0.1/b.mp3");
-    f.audio.ChannelPlay(f.app.stream, false);
-    f.audio.ClearLog();
+    PlayTrack(f, "b.mp3");
     f.gui.PushControlEvent(ui::PlayPauseButton, EventType::LeftClick);
     f.gui.PushControlEvent(ui::PlayPauseButton, EventType::LeftClick);
     RunEventLoop(f.app, f.platform, f.recorder.actions());
@@ -115,8 +120,7 @@
 TEST(EventLoop, SeekBarEventSeeksByThePointer) {
     ShellFixture f;
     f.StartUnskinned();
-    f.app.stream = f.audio.StreamCreateUrl("http://127.0.0.1/a.mp3");
-    f.audio.ChannelPlay(f.app.stream, false);
+    PlayTrack(f, "a.mp3");
     f.app.trackLengthBytes = 3400;
     f.app.radioMode = 1;
     f.gui.SetPointerInClient(55, 515);
@@ -124,6 +128,41 @@
     RunEventLoop(f.app, f.platform, f.recorder.actions());
     EXPECT_EQ(f.app.seekBytes, 500);
     EXPECT_EQ(f.app.radioMode, 0);
+}
+
+// One pause request: the flag and the stream before it, and the flag and the audio call after it.
+struct PauseCase {
+    const char* name;
+    int paused;
+    bool playing;
+    int pausedAfter;
+    std::string call;
+};
+
+// The desktop goes by what the stream does, so one request is enough even where the paused flag
+// disagrees with the stream. The button needs a second click there.
+TEST(TogglePauseFrom, FollowsTheStreamRatherThanThePausedFlag) {
+    const std::vector<PauseCase> cases = {
+        {"playing, flag agrees", 0, true, 1, "ChannelPause 1"},
+        {"playing, flag left from an earlier track", 1, true, 1, "ChannelPause 1"},
+        {"paused, flag agrees", 1, false, 0, "ChannelPlay 1"},
+        {"paused, flag says playing", 0, false, 0, "ChannelPlay 1"},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f;
+        f.StartUnskinned();
+        PlayTrack(f, "a.mp3");
+        if (!c.playing) {
+            f.audio.ChannelPause(f.app.stream);
+            f.audio.ClearLog();
+        }
+        f.app.paused = c.paused;
+
+        TogglePauseFrom(f.app, f.platform, c.playing);
+        EXPECT_EQ(f.app.paused, c.pausedAfter);
+        EXPECT_EQ(f.audio.log(), std::vector<std::string>{c.call});
+    }
 }
 
 // One case: the flags and the stream's activity before the call, and the calls and currentIndex
@@ -134,24 +173,26 @@
     int activity;
     int sourceKind;
     int selection;  // of three rows; -1 none
+    bool canWalk;   // what CanWalkList answers before the call
     std::vector<std::string> calls;
     int currentIndex;  // afterwards; starts at 7
 };
 
 // Only a stopped stream with trackStarted 1 and radioMode 0 advances. The next row is the
 // selection plus one, wrapping from the last of three rows to 0, or 0 with no selection. In every
-// other case currentIndex keeps 7.
+// other case currentIndex keeps 7. Walking the list by hand asks for the same two flags, but does
+// not wait for the stream to stop.
 TEST(AutoAdvance, StartsTheNextRowOnlyWhenArmedAndStopped) {
     const std::vector<AdvanceCase> cases = {
-        {"next result", 1, 0, audio::Stopped, 0, 0, {"PlayResult 1"}, 1},
-        {"next local file", 1, 0, audio::Stopped, 1, 1, {"PlayLocalFile"}, 2},
-        {"no selection starts row 0", 1, 0, audio::Stopped, 0, -1, {"PlayResult 0"}, 0},
-        {"after the last row back to row 0", 1, 0, audio::Stopped, 0, 2, {"PlayResult 0"}, 0},
-        {"nothing started yet", 0, 0, audio::Stopped, 0, 0, {}, 7},
-        {"radio lists shown", 1, 1, audio::Stopped, 0, 0, {}, 7},
-        {"playing", 1, 0, audio::Playing, 0, 0, {}, 7},
-        {"paused", 1, 0, audio::Paused, 0, 0, {}, 7},
-        {"stalled", 1, 0, audio::Stalled, 0, 0, {}, 7},
+        {"next result", 1, 0, audio::Stopped, 0, 0, true, {"PlayResult 1"}, 1},
+        {"next local file", 1, 0, audio::Stopped, 1, 1, true, {"PlayLocalFile"}, 2},
+        {"no selection starts row 0", 1, 0, audio::Stopped, 0, -1, true, {"PlayResult 0"}, 0},
+        {"after the last row back to row 0", 1, 0, audio::Stopped, 0, 2, true, {"PlayResult 0"}, 0},
+        {"nothing started yet", 0, 0, audio::Stopped, 0, 0, false, {}, 7},
+        {"radio lists shown", 1, 1, audio::Stopped, 0, 0, false, {}, 7},
+        {"playing", 1, 0, audio::Playing, 0, 0, true, {}, 7},
+        {"paused", 1, 0, audio::Paused, 0, 0, true, {}, 7},
+        {"stalled", 1, 0, audio::Stalled, 0, 0, true, {}, 7},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +204,7 @@
         f.app.sourceKind = c.sourceKind;
         f.app.currentIndex = 7;
         f.audio.stream(f.app.stream).activity = c.activity;
+        EXPECT_EQ(CanWalkList(f.app, f.platform), c.canWalk);
 
         AutoAdvance(f.app, f.platform, f.recorder.actions());
         EXPECT_EQ(f.recorder.calls, c.calls);
@@ -195,4 +237,45 @@
     EXPECT_EQ(urls, std::vector<std::string>{"http://127.0.0.1/old-search-row-0.mp3"});
 }
 
+// One step through the list: the list and its selection before it, and the row it starts.
+struct WalkCase {
+    const char* name;
+    int rows, selection;
+    int step;  // 1 next, -1 previous
+    int sourceKind;
+    std::string call;
+    int row;  // currentIndex and the selection afterwards; currentIndex starts at 7
+};
+
+// A step counts from the selected row, not from currentIndex, and wraps around at both ends of the
+// list. The stream plays throughout, so nothing here waits for it to stop.
+TEST(StartAdjacentRow, StepsFromTheSelectedRowAndWrapsAtBothEnds) {
+    const std::vector<WalkCase> cases = {
+        {"next result", 3, 0, 1, 0, "PlayResult 1", 1},
+        {"previous result", 3, 2, -1, 0, "PlayResult 1", 1},
+        {"next local file", 3, 1, 1, 1, "PlayLocalFile", 2},
+        {"previous local file", 3, 1, -1, 1, "PlayLocalFile", 0},
+        {"next from the last row", 3, 2, 1, 0, "PlayResult 0", 0},
+        {"previous from the first row", 3, 0, -1, 0, "PlayResult 2", 2},
+        {"next on the only row", 1, 0, 1, 0, "PlayResult 0", 0},
+        {"previous on the only row", 1, 0, -1, 0, "PlayResult 0", 0},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f;
+        f.StartUnskinned();
+        f.FillList(c.rows);
+        f.gui.ListSelect(ui::TrackList, c.selection);
+        PlayTrack(f, "a.mp3");
+        f.app.trackStarted = 1;
+        f.app.sourceKind = c.sourceKind;
+        f.app.currentIndex = 7;
+
+        StartAdjacentRow(f.app, f.platform, f.recorder.actions(), c.step);
+        EXPECT_EQ(f.recorder.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(f.app.currentIndex, c.row);
+        EXPECT_EQ(f.gui.ListSelection(ui::TrackList), c.row);
+    }
+}
+
 }  // namespace
